On a machine with several displays, the window always opens on display 0, and fullscreen takes its size from display 0 even if the window is on another display. A window that gets a larger size can also hang over the edge of its display. Players should be able to set the environment variable GAME_DISPLAY to a display number, counted from 0, to choose where the window opens. A value that names no display should be logged with the available displays, and display 0 used. Fullscreen should use the size of the window's own display, and a window given its windowed size should be moved fully onto its display where it fits.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as centred on display 0, so a player whose preferred monitor has another number has to drag the window over after each start. Nothing in the call lets the player say otherwise.

The fullscreen switch makes the same assumption in a more harmful way. `setFullscreen` calls `SDL_GetCurrentDisplayMode(0, &mode)`, so it reads the mode of display 0 whatever display the window is on. The public description of the method promises fullscreen at the display's size, and the stored size is what the cameras and render targets work with. On a second monitor with another resolution, that promise is broken.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, with the window on display 1. Today the query yields 1920 x 1080, although the window belongs to a 2560 x 1440 screen. With the window's own index passed in, the same query yields 2560 x 1440. With the window on display 0, both versions ask the same question and get the same answer.

These two problems belong together. If I only let the player choose the starting display, a player who also has fullscreen saved in the settings would probably meet the wrong size at every start. So the choice of display and the size lookup have to change at the same time.

`DisplayFits` already asks SDL for the window's display, and uses display 0 when there is no window. I move that expression into a small helper, `WindowDisplay`, and use it in all the places that need the index. The helper keeps SDL's convention that a failed lookup is negative, so the existing test `display < 0` in `DisplayFits` goes on working and its result does not change.

For the option itself I considered a new key in the settings file. That would change a stored format and the `Settings` class, which is a lot for something that depends on how one machine is wired up. An environment variable fits better: it is read once, just before the window is created, and it costs nothing when it is absent. I call it `GAME_DISPLAY`. Unset or empty means display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable behaves as it does now.

The value has to be parsed strictly. `std::from_chars` reports where it stopped, so `ParseDisplay` can insist that the whole text was consumed. With two displays, "1" gives display 1. "1x" and "second" give -1, "-1" is negative by itself, and "2" is a number but not below the count of 2. The last four all end on display 0. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, no number is below it, and the same fallback applies.

A wrong value should not stop the game, since display 0 is a perfectly usable answer. It should not be swallowed either, because a player who mistypes the number would only see that the option does nothing. I log the rejected value and then one line for each display with its number, name and desktop size. SDL's numbering is not obvious from the desktop, so this list is what the player needs to correct the setting. `SDL_GetDisplayName` may return null, which is why the line has a substitute for the name.

The third part concerns `SetWindowed`. After `SDL_SetWindowSize` it leaves the position alone, so a window grows from its upper-left corner. Suppose a 1280 x 720 window without borders is centred on a 1920 x 1080 display, which puts it at (320, 180). If it is given 1920 x 1080, it stays at (320, 180) and reaches to 2240 x 1260, although that size fits the display exactly. With a neighbouring monitor, the overhang spills onto that monitor. With the new `KeepOnDisplay`, the window moves to (0, 0) when the usable area is the whole display.

I prefer moving the window by the smallest distance to centring it again after each size change. A player who has placed a small window in a corner probably wants it to stay there, and a window that already lies inside the area should not jump. `FitStart` therefore limits the start of each axis and returns the old one when it is within the range, and `SDL_SetWindowPosition` is called only if a coordinate really differs.

The limits come from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and the window's borders are counted as part of its length. SDL's window position refers to the client area, so the left and top borders are subtracted before the calculation and added back after it. When a window is larger than the area, the inner `std::min` gives a value before the area begins, and the outer `std::max` brings it back to the beginning. A 1080 pixel high window with a 30 pixel title bar on a 1080 pixel high area gets y = 30, so the title bar can still be reached and the overhang is at the bottom.

The moment at which the display is asked for matters. SDL decides by where the window lies, and a resize can change that. Put a 1280 pixel wide window at x = 1000 on display 0, which is 1920 pixels wide and has display 1 to its right: its centre is at 1640. At a width of 1920 the centre is at 1960, which is on display 1. Asking after the resize would pull the window over to the wrong monitor, so `SetWindowed` takes the index before it touches anything. Without a window the helper makes no SDL call, so the failure of `SDL_SetWindowFullscreen` is still the first thing that happens.

Failures in the new steps should stay mild. If the usable area cannot be read, `KeepOnDisplay` returns and the window keeps its position, as today. If the borders cannot be read, they count as zero. Some platforms do not let a program place its own windows, and there the request probably has no effect. In `setFullscreen` a negative index goes into the existing error branch, which logs and returns before anything changes.

A test can pin down much of this without a second monitor. After a start with an invalid `GAME_DISPLAY`, the log sink should receive the rejected value and at least one display line, and the window should still open. After `SetWindowed` with a size that fits, the window's rectangle should lie inside the usable bounds, provided the video driver honours positions. The fullscreen size on a second display needs a setup with two displays of different sizes, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * and the current viewport, and calls the resize hook last, so that the hook finds the new values
  * in place. The toggles decide by the flags in the shared settings, which are saved when the
  * window is destroyed.
+ *
+ * The window opens on display 0, or on the display whose number the environment variable
+ * GAME_DISPLAY gives. From then on the display the window is on counts: fullscreen takes its size,
+ * and a window that gets its windowed size is moved so that it lies on it.
  */
 #include "platform/WindowManager.h"
 
@@ -17,7 +21,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 WindowManager* WindowManager::sInstance = nullptr;
 void (*WindowManager::ResizeRenderTargets)() = nullptr;
@@ -31,6 +38,88 @@
     constexpr Uint32 RequiredSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     constexpr Uint32 OptionalSubsystems[] = {SDL_INIT_AUDIO, SDL_INIT_JOYSTICK, SDL_INIT_HAPTIC,
                                              SDL_INIT_GAMECONTROLLER};
+    // The environment variable with the number of the display the window opens on, counted from 0.
+    const char* const DisplayVariable = "GAME_DISPLAY";
+
+    // The number the text consists of. Text that is anything else gives -1, which like every
+    // negative number names no display.
+    int ParseDisplay(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        int display = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, display);
+        return result.ec == std::errc() && result.ptr == end ? display : -1;
+    }
+
+    // Logs each display with the number DisplayVariable takes for it, so that a wrong value can be
+    // put right from the log.
+    void LogDisplays()
+    {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display)
+        {
+            const char* const name = SDL_GetDisplayName(display);
+            std::string line = "  display " + std::to_string(display) + ": " + (name ? name : "unnamed");
+            SDL_DisplayMode mode;
+            if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+                line += ", " + std::to_string(mode.w) + " x " + std::to_string(mode.h);
+            Log::Line(line);
+        }
+    }
+
+    // The display the window opens on. An unset or empty variable means display 0; so does a value
+    // that names no display, after a log line. SDL's video has to be running.
+    int StartDisplay()
+    {
+        const char* const value = SDL_getenv(DisplayVariable);
+        if (!value || !*value)
+            return 0;
+        const int display = ParseDisplay(value);
+        if (display >= 0 && display < SDL_GetNumVideoDisplays())
+            return display;
+        Log::Line(std::string(DisplayVariable) + " is \"" + value +
+                  "\", which names no display; the window opens on display 0. The displays are:");
+        LogDisplays();
+        return 0;
+    }
+
+    // The index of the display the window is on, or 0 without a window. A failed lookup gives a
+    // negative index, as SDL reports it.
+    int WindowDisplay(SDL_Window* window)
+    {
+        return window ? SDL_GetWindowDisplayIndex(window) : 0;
+    }
+
+    // The start nearest to the given one at which the length lies within the space that begins at
+    // low. A length larger than the space starts at low.
+    int FitStart(int start, int length, int low, int space)
+    {
+        return std::max(low, std::min(start, low + space - length));
+    }
+
+    // Moves a window of the given size by the smallest distance that puts it, borders included,
+    // onto the part of the display that task bars leave free. A window that is too large keeps its
+    // title bar in reach and hangs over at the right or the bottom.
+    void KeepOnDisplay(SDL_Window* window, int display, int width, int height)
+    {
+        SDL_Rect area;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+            return;
+        // Borders that cannot be asked for count as 0.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // SDL's position is that of the client area, so the borders are taken off and put back.
+        const int newX = FitStart(x - left, left + width + right, area.x, area.w) + left;
+        const int newY = FitStart(y - top, top + height + bottom, area.y, area.h) + top;
+        if (newX != x || newY != y)
+            SDL_SetWindowPosition(window, newX, newY);
+    }
 }
 
 WindowManager* WindowManager::Instance()
@@ -86,7 +175,9 @@
         mHeight = settings->ResHeight;
     }
 
-    mWindow = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mWidth, mHeight,
+    const int startDisplay = StartDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+    mWindow = SDL_CreateWindow(Title, position, position, mWidth, mHeight,
                                SDL_WINDOW_OPENGL);
     if (!mWindow)
     {
@@ -146,7 +237,9 @@
     SDL_DisplayMode mode;
     // The failure paths of this method all return before the stored size, the viewport and the
     // Fullscreen flag change, so a failed switch leaves them describing the old mode.
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    // The size comes from the display the window is on, which need not be display 0.
+    const int display = WindowDisplay(mWindow);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
     {
         Log::Error(Source, "setFullscreen", SDL_GetError());
         return;
@@ -175,6 +268,9 @@
 
 void WindowManager::SetWindowed()
 {
+    // Asked before the size changes: a window that grows across the edge of its display may count
+    // as being on the neighbouring one afterwards.
+    const int display = WindowDisplay(mWindow);
     // Flag 0 leaves fullscreen and is harmless for a window that is already windowed, which lets
     // SetResolution use this method just to apply a new size.
     if (SDL_SetWindowFullscreen(mWindow, 0) != 0)
@@ -191,6 +287,8 @@
         mHeight = settings->ResHeight;
     }
     SDL_SetWindowSize(mWindow, mWidth, mHeight);
+    // The window grows from its upper-left corner, so a larger size can reach over the edge.
+    KeepOnDisplay(mWindow, display, mWidth, mHeight);
     Settings::Instance()->Fullscreen = false;
     ResetCurrentViewport();
     NotifyResize();
@@ -227,7 +325,7 @@
 {
     // Without a window display 0 is asked. SDL reports a failed lookup as a negative index, which
     // the test below catches before the index is used.
-    const int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
+    const int display = WindowDisplay(mWindow);
     SDL_DisplayMode mode;
     if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return true;
